The tests that put a qorshare keeper beside the program can leave it behind. In the test that starts the real keeper, the keeper is ended only by the last lines of the body, so a failed wait for the communications program leaves it running. A keeper that does not end within the wait after SIGTERM is left as well. If the reaping test fails, its unreaped child also stays with the test process, where later tests can count it. No keeper process found under the test process should survive its test, whether the test passes, fails early or meets a stubborn keeper.

TheKeeperBesideTheProgramIsStartedAndItsBlockOpened starts the real keeper through the window and ends it in a loop at the bottom of the body. That loop sends SIGTERM to each child named qorshare and calls platform::WaitForProcess with a limit of 5000 ms. The comment above it gives the reason: the keeper outlives the program, so shutting the window down does not end it. The cleanup therefore belongs to the test, and it works only if control reaches those last lines.

Control does not always get there. Inside the inner block stands ASSERT_TRUE(rig.WaitForComms()), and a failed ASSERT in googletest returns from the test function. The WindowRig is destroyed, the runtime TempFolder is removed, and the loop is skipped. The keeper goes on running with its runtime folder deleted, as a child of a test process that still has other tests to run. One failure can then disturb tests that have nothing to do with it.

The loop has a second gap: it ignores the result of WaitForProcess. Process.h says that the call answers Running when the time is up and that the process then goes on. A keeper that ignores SIGTERM, or is very slow to act on it, survives even a test that passes, and nothing reports it.

TheSharedMemoryKeeperIsReapedWhenItEnds has a related weakness. Its script ends by itself, so normally nothing is left. But the test exists to catch a window that does not reap its child, and in exactly that case the zombie stays with the test process. Its final check waits for Children("qorshare") to reach 0, so a leftover from any earlier test would make it fail for the wrong reason.

I want the cleanup tied to scope instead of to the last lines of a body. The test helpers already work this way: RuntimeFolderFor restores the environment and TempFolder removes its folder in their destructors, so both survive an early return. A small class, KeepersEndedAfterwards, follows the same pattern: its destructor finds the qorshare children, asks each to end, waits, and kills any that is still Running. Turning the ASSERT into an EXPECT would also reach the loop, but the test would then go on checking a window that never became ready, and any later ASSERT would reopen the gap. Putting the cleanup into WindowRig would affect every test that uses the rig, and this need belongs to the keeper tests here.

The order of declaration matters. The object has to be declared before the WindowRig, so that it is destroyed after it: the window has then shut down and is not waiting for the same child. In the real keeper's test it also has to come after the runtime TempFolder, so that the keeper ends before its folder is removed. Placing it directly after noBlock satisfies both conditions. In the reaping test it goes first in the body, and when that test passes it finds no child and does nothing, so it cannot hide a failure: the check for 0 children runs while the object is still alive.

The destructor signals all keepers first and then waits for each. There is normally one at most, but if there were several, they would all be shutting down during the first wait. An ended but unreaped child is harmless here, because SIGTERM has no effect on it and WaitForProcess reaps it. KillProcess is the right fallback because it both sends SIGKILL and reaps, so no zombie remains. The default patience stays at 5000 ms, so a keeper that behaves gets as long as it does today.

Take a run in which the ready notice never comes. Under the present lines, WaitForComms answers false after its 60000 ms, the test returns, and one qorshare child is still running when the next test begins. Under the new lines, the same return destroys the rig and then the KeepersEndedAfterwards object, which sends SIGTERM and reaps the keeper, so the count is 0. Now take a keeper that ignores SIGTERM. Today WaitForProcess gives up after 5000 ms and the count stays at 1. With the new lines the Running state leads to KillProcess, and the count is 0.

The stubborn case deserves a test of its own, since the normal run never reaches the fallback. A shell script named qorshare can set trap '' TERM, touch a ready file and then loop over sleep 1. The test has to wait for the ready file, otherwise SIGTERM could arrive before the trap is set and the script would simply end. It first checks that the started pid is the one child found, so that the final count of 0 cannot pass merely because the script goes by another name. A patience of 100 ms, passed to the constructor, keeps the test short.

The existing checks stay as they are, including the one that no box appears. I do not make a slow end after SIGTERM a test failure, because today's loop does not treat it as one and a busy machine could cause it. One thing remains to be checked: the lookup probably goes by process name, so a child forked but not yet running its own program would be missed. In the real keeper's test that window is tiny compared with the wait for the communications program.

@@ -80,14 +80,56 @@
 
 int Children(const std::string& name) { return int(ChildrenNamed(name).size()); }
 
+// Ends the shared-memory keepers left when a test is over, also when a
+// failed check cuts it short: a keeper outlives the window that started it,
+// and one left behind would count among a later test's children. Declared
+// before the window, so that the window is gone first.
+class KeepersEndedAfterwards {
+public:
+    // A keeper still running patienceMs after it was asked to end is killed.
+    explicit KeepersEndedAfterwards(int32_t patienceMs = 5000) : patienceMs_(patienceMs) {}
+    ~KeepersEndedAfterwards() {
+        const std::vector<pid_t> keepers = ChildrenNamed("qorshare");
+        for (pid_t keeper : keepers) ::kill(keeper, SIGTERM);
+        for (pid_t keeper : keepers) {
+            if (platform::WaitForProcess(keeper, patienceMs_).state == platform::ProcessState::Running)
+                platform::KillProcess(keeper);
+        }
+    }
+    KeepersEndedAfterwards(const KeepersEndedAfterwards&) = delete;
+    KeepersEndedAfterwards& operator=(const KeepersEndedAfterwards&) = delete;
+
+private:
+    int32_t patienceMs_;
+};
+
 // The shared-memory keeper the window starts may leave at once (another one
 // keeps the table): it is reaped, not left a zombie while the program runs.
 TEST_F(MainWindowTest, TheSharedMemoryKeeperIsReapedWhenItEnds) {
+    const KeepersEndedAfterwards keepers;
     WindowRig rig({}, {}, {{"qorshare", "#!/bin/sh\ntouch \"$0.ran\"\n"}});
     ASSERT_EQ(rig.StartStatus(), 0);
     const std::string ran = platform::AppFolders::Path(platform::AppFolder::ProgramDirectory) + "/qorshare.ran";
     ASSERT_TRUE(WindowRig::WaitUntil([&] { return std::filesystem::exists(ran); }));
     EXPECT_TRUE(WindowRig::WaitUntil([] { return Children("qorshare") == 0; }));
+}
+
+// A keeper that takes no notice of the request to end is killed and reaped,
+// so the next test does not find it.
+TEST_F(MainWindowTest, AKeeperThatIgnoresTheRequestToEndIsKilled) {
+    TempFolder folder;
+    const std::string program =
+        folder.WriteFile("qorshare", "#!/bin/sh\ntrap '' TERM\ntouch \"$0.ready\"\nwhile :; do sleep 1; done\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    {
+        const KeepersEndedAfterwards keepers(100);
+        const platform::StartedProcess keeper = platform::StartProcess({program});
+        ASSERT_TRUE(keeper.Started());
+        // Once the file is there, the script ignores SIGTERM.
+        ASSERT_TRUE(WindowRig::WaitUntil([&] { return std::filesystem::exists(program + ".ready"); }));
+        EXPECT_EQ(ChildrenNamed("qorshare"), std::vector<pid_t>{keeper.pid});
+    }
+    EXPECT_EQ(Children("qorshare"), 0);
 }
 
 }  // namespace
@@ -134,6 +176,9 @@
     TempFolder runtime;
     ::chmod(runtime.Path().c_str(), 0700);
     const RuntimeFolderFor noBlock(runtime.Path());
+    // The keeper outlives the program, as it does for the session; the
+    // test ends it, before its runtime folder goes.
+    const KeepersEndedAfterwards keepers;
     DialogAnswerer noBoxExpected;
     {
         WindowRig rig({}, {}, {{"qorshare", FileBytes(QORSHARE_PROGRAM)}}, false);
@@ -142,12 +187,6 @@
         EXPECT_EQ(SharedMemoryLines(rig.Window()), 0) << rig.Window().DebugMessages->toPlainText().toStdString();
     }
     EXPECT_TRUE(noBoxExpected.Seen().empty()) << noBoxExpected.Seen().front().toStdString();
-    // The keeper outlives the program, as it does for the session; the
-    // test ends it.
-    for (pid_t keeper : ChildrenNamed("qorshare")) {
-        ::kill(keeper, SIGTERM);
-        platform::WaitForProcess(keeper, 5000);
-    }
 }
 #endif
 
